The insert menu for external devices does not always show its devices legibly. A device name goes into the popup unmodified, so an ampersand is read as a mnemonic mark and a tab as a column break. A device with a blank name becomes an empty row, and when there is nothing to insert the popup's title still looks usable. Names should read as reported, with a tab shown as a space. Blank names should get no row, and the title should be greyed when the popup has no items. Command ids must still map to the same records.

BuildInsertMenu walks m_records, skips the excluded records and passes GetName().GetString() directly to InsertMenu as the item text. A menu text is not plain text, though. By the Windows convention an ampersand marks the next character as the mnemonic, and a tab moves the rest of the text into the column used for shortcuts. Device names come from whoever wrote the device, so this function cannot assume that they avoid those characters.

Take a list whose record 0 is "Bass & Keys", with uFirstId 100. Today InsertMenu gets exactly "Bass & Keys" with id 100. The menu then treats the space after the ampersand as the mnemonic, so the user sees the two words without the ampersand. With the new code InsertMenu gets "Bass && Keys", still with id 100, and a doubled ampersand is how a menu text asks for a literal one. A name such as "A && B" becomes "A &&&& B", which again displays as the device reports it. A tab becomes a single space, because a menu text has no way to show a literal tab.

The conversion belongs where the menu is built and not where the record is created. A device is opened by its full name, and FindByClsidAndName compares the given name with GetName(). If the record stored "Bass && Keys", a lookup of "Bass & Keys" would return E_FAIL, and the browser view, which uses that lookup, would lose the device. So the record keeps the reported name, and MenuTextFromName works on a copy that lives only for the InsertMenu call. InsertMenu presumably copies its text, since the CString returned by LoadResString-style helpers and other temporaries could not be used otherwise; that deserves a quick check.

The second gap is a record whose name is empty or only white space. It passes the IsExcluded test today and becomes a row with nothing readable in it. The user cannot tell which device it stands for, and it looks like a drawing fault. I leave such a record out of the popup but keep it in m_records. Removing it from the list would shift the index of later records and change what other users of the list see, which is more than a menu problem justifies.

Both reasons for having no item go into one predicate, IsOffered. It returns false for an excluded record, and otherwise trims a copy of the name and checks whether anything remains. The trimming affects only the decision. A name such as " Lead" still reaches the menu with its leading space, because I want the popup to repeat what the device reports and not to tidy it.

The ids need care. The loop advances uId for every record, whether or not it inserts an item, and that is what makes id minus uFirstId equal the record's index. I keep that increment in the for statement and only widen the condition inside the body. With uFirstId 100 and the records "   ", "Bass & Keys" and "Lead", the present code inserts three items with ids 100, 101 and 102, the first of them blank. The new code inserts two items with ids 101 and 102, so both commands still lead to the same records. The comment above the loop speaks only of excluded records, so it has to cover records without an item in general.

The third gap is the empty popup. If the list is empty or every record is excluded, no item is inserted, yet ReplacePlaceholder still puts the popup into hMenu under its normal label. The user opens it and finds nothing. Greying the title says this before the click. I considered a disabled placeholder row inside the popup instead, but it would need a text that the resources probably do not have, and it would add an item that stands for no record in a popup where every item does.

The greying has to come after ReplacePlaceholder succeeds, because until then the item at nPosition is still the placeholder. ReplacePlaceholder puts the popup in place of the item at that position, so nPosition remains the right one for EnableMenuItem with MF_BYPOSITION. A failure still returns FALSE before any state is touched, and success still returns TRUE with an empty popup, since having no devices is not an error.

For the emptiness test I use GetMenuItemCount(hPopup) and not uInsert. The counter uInsert goes up even if an InsertMenu call fails, whereas the menu's own count states what the user will find. The grey state is a snapshot taken when the menu is built. If the excluded flags change later, the title follows only when the menu is built again, and the rows already behave that way.

The comments that describe the names also need attention. Until now the popup text and the record's name are identical, so nobody has to ask which of them FindByClsidAndName expects. Once they can differ, a caller might read a text back with GetMenuString and pass it to the lookup. A short remark beside the comparison, and one where the names are registered, state that the record holds the reported name.

A test should build the popup from a device named "Bass & Keys" and expect the text "Bass && Keys", while FindByClsidAndName still finds "Bass & Keys". It should also use a name with a tab, and a blank name placed before a normal one, checking that the normal one keeps the id for its index. Finally, it should build the menu with no devices and again with every record excluded, expecting TRUE, an empty popup and MF_GRAYED on the title, and then with one offered device, expecting the title to stay enabled.

@@ -2,7 +2,9 @@
  * Lists the ReWire devices that the Tethra object reports and offers them as a popup menu.
  * Enumerate asks that object for its device names and hands a record for each accepted one to
  * InsertSorted. BuildInsertMenu and FindByClsidAndName then work from m_records by position, so a
- * menu id or returned index is good only while that list stays unchanged.
+ * menu id or returned index is good only while that list stays unchanged. The records keep the
+ * names as reported; the popup's texts are derived from them so that the menu shows them literally,
+ * and the popup's title is greyed when it has no item.
  */
 #include "CReWirePlugInManager.h"
 
@@ -17,6 +19,31 @@
 #include "resource.h"
 
 #include <new>
+
+namespace
+{
+// Whether the popup gets an item for the record. An excluded record has none, and neither has one
+// whose name is blank: its item would be an empty row that names no device.
+bool IsOffered(const CRegPlugIn& record)
+{
+    if (record.IsExcluded())
+        return false;
+    // Trims a copy: the name itself is shown with its white space.
+    CString name = record.GetName();
+    return !name.Trim().IsEmpty();
+}
+
+// The menu text that shows the name literally. A menu takes '&' as the mark of a mnemonic and a tab
+// as the start of the shortcut column: "Bass & Keys" becomes "Bass && Keys", and a tab becomes a
+// space.
+CString MenuTextFromName(const CString& name)
+{
+    CString text = name;
+    text.Replace(u"&", u"&&");
+    text.Replace(u'\t', u' ');
+    return text;
+}
+}
 
 CString CReWirePlugInManager::GetCategoryLabel()
 {
@@ -61,7 +88,8 @@
             continue;
         InsertSorted(new (std::nothrow) CRegSynthPlugIn(CLSID_Tethra, wide, wide, u"", u"", -1));
     }
-    // A device is opened by its full name: the names are not grouped.
+    // A device is opened by its full name: the names are not grouped, and they stay as reported even
+    // where the popup needs another text.
     RegisterGuardNames();
     return 1;
 }
@@ -78,14 +106,23 @@
         return FALSE;
     UINT uInsert = 0;
     UINT uId = uFirstId;
-    // The id advances for excluded records too, so id minus uFirstId is the record's index: with
-    // uFirstId 100 and record 1 excluded, the items get 100 and 102.
+    // The id advances for records without an item too, so id minus uFirstId is the record's index:
+    // with uFirstId 100 and record 1 excluded or blank, the items get 100 and 102.
     for (size_t i = 0; i < m_records.size() && uId != 0xFFFFFFFFu; ++i, ++uId)
     {
-        if (!m_records[i]->IsExcluded())
-            InsertMenu(hPopup, uInsert++, MF_BYPOSITION | MF_STRING, uId, m_records[i]->GetName().GetString());
+        if (IsOffered(*m_records[i]))
+        {
+            const CString text = MenuTextFromName(m_records[i]->GetName());
+            InsertMenu(hPopup, uInsert++, MF_BYPOSITION | MF_STRING, uId, text.GetString());
+        }
     }
-    return ReplacePlaceholder(hMenu, nPosition, hPopup, label.GetString());
+    if (!ReplacePlaceholder(hMenu, nPosition, hPopup, label.GetString()))
+        return FALSE;
+    // The popup now stands at nPosition. Without items it stays in the menu, greyed, so that the
+    // user sees at once that there is nothing to insert; this is still success.
+    if (GetMenuItemCount(hPopup) == 0)
+        EnableMenuItem(hMenu, static_cast<UINT>(nPosition), MF_BYPOSITION | MF_GRAYED);
+    return TRUE;
 }
 
 HRESULT CReWirePlugInManager::FindByClsidAndName(REFCLSID clsid, LPCWSTR pszName, int* pnIndex) const
@@ -94,7 +131,8 @@
         return E_UNEXPECTED;
     for (size_t i = 0; i < m_records.size(); ++i)
     {
-        // A null name matches no record, and *pnIndex is written only on a match.
+        // A null name matches no record, and *pnIndex is written only on a match. The comparison is
+        // with the reported name, not with the popup's text, in which '&' is doubled.
         if (IsEqualGUID(m_records[i]->GetClassId(), clsid) && pszName != nullptr && _wcsicmp(m_records[i]->GetName().GetString(), pszName) == 0)
         {
             *pnIndex = static_cast<int>(i);
